When a list's entries are replaced while someone is still typing into it, the entry found earlier can be gone or be a different one. The list must then neither show nor choose that row. Otherwise an entry nobody typed becomes the choice.

`found_` is a bare row number, noted when the last key of the search arrived. `endTyping` copies it into `chosen` and `paintEvent` draws it, and the only thing `paintEvent` checks about the row is that it is not negative. Nothing checks that the row still holds the entry that was found. The entries can change between the last key and the end of the typing pause, for example when a timer or another handler of the window refills the list.

Suppose "bo" is typed and row 2 holds "Boiler", so `found_` is 2. If a refill puts "Pump" in row 2, the present code draws "Pump" and takes row 2 as `chosen`, although nobody typed it. If the refilled list has only two entries, row 2 does not exist. The label is then drawn from an empty text, and a row outside the list is passed on as the choice, which in Qt probably leaves the list with no choice at all. With the check in place, `chosen` is -1 in both cases and the ordinary `QComboBox` painting shows the current choice.

The check has to accept exactly what the search can find: a text that begins with `typed_`, a column that does, or, for one letter typed again, a text that begins with that letter. Checking only `begins` would reject an entry found by its name column, or the entry reached by typing "bb". A missing row reads as an empty text, which matches none of these. Running the search again in `endTyping` is the alternative, but it could choose an entry that the user has not seen, and for a repeated letter it could step to another entry. Leaving the choice alone is the safer result, and it is also what happens when nothing matches.

If the refilled row still matches what was typed, it is still chosen, which is reasonable. A test should type a prefix, refill the list before the pause ends, and check that the choice set by the refill stays and no Click runs, once with a different text in the row and once with a shorter list. It should also check that column matches and repeated letters still choose their entry when the list is untouched.

@@ -88,6 +88,15 @@
 // Whether `typed` is one character typed again and again.
 bool oneLetterAgain(const QString& typed) { return typed.size() > 1 && typed.count(typed[0]) == typed.size(); }
 
+// Whether the entry is one the search for `typed` can find: its text or one
+// of its columns begins with it, or, for one letter typed again, its text
+// begins with the letter. The empty text of a row the list no longer has is
+// none.
+bool answers(const QString& entry, const QString& typed) {
+  if (begins(entry, typed) || columnBegins(entry, typed)) return true;
+  return oneLetterAgain(typed) && begins(entry, typed.left(1));
+}
+
 constexpr const char* kTypingKeeper = "korvo.typingKeeper";
 
 // Watches the box that holds the focus after a list's choice although the
@@ -224,7 +233,10 @@
 void ComboBox::endTyping() {
   if (typed_.isEmpty()) return;
   if (pause_) pause_->stop();
-  const int chosen = found_;
+  // The list may have been refilled since the entry was found: a row that is
+  // gone, or holds an entry that was not typed, leaves the choice as it is.
+  const bool stillThere = found_ >= 0 && answers(itemText(found_), typed_);
+  const int chosen = stillThere ? found_ : -1;
   typed_.clear();
   found_ = -1;
   update();
@@ -244,9 +256,10 @@
   QComboBox::focusOutEvent(e);
 }
 
-// While typing, the list shows the entry found.
+// While typing, the list shows the entry found, unless a refill has put
+// another in its row: then it shows its choice.
 void ComboBox::paintEvent(QPaintEvent* e) {
-  if (typed_.isEmpty() || found_ < 0) return QComboBox::paintEvent(e);
+  if (typed_.isEmpty() || found_ < 0 || !answers(itemText(found_), typed_)) return QComboBox::paintEvent(e);
   QStylePainter painter(this);
   painter.setPen(palette().color(QPalette::Text));
   QStyleOptionComboBox option;
